When an existence check times out, its caller gets an answer, but the worker of a slow mount carries on. Once its mount point finally answers, it still checks the remaining paths of its group, although nobody will read the results. On a sluggish network drive with many recent files, that is a long run of pointless requests, and repeating the Freshen starts another one beside it. After a time-out, a late worker should give up as soon as the check it is in returns. The answers callers get must stay as they are.

CheckExistence starts one detached thread per mount group and waits on Done for at most Options.Timeout. Each thread first probes the mount point, if the group has one, and then probes every path of the group in a plain loop. Only after that does it take the lock, copy its findings into shared->Results and decrement Pending. Nothing tells the thread that the wait is over, so a time-out ends the caller's part of the work but not the worker's.

That costs little when the mount is completely dead, because the thread is stuck in its first probe anyway. The wasteful case is the mount that answers slowly. Take Options.Timeout at its default of 3000 ms, a mount /mnt/a whose every probe takes four seconds, and three queries below it. The caller returns after about three seconds with false, false, false. The worker's mount probe returns at about four seconds, and it then spends roughly twelve more seconds on the three paths, four probes in all. Its results go into a vector that no one reads again. The favourites and the history menus both call this function, so a user who repeats the command probably gets a second worker doing the same thing alongside the first.

The missing piece is a signal from the caller to the workers. TShared is the natural home for it, since both sides already hold it and the workers keep it alive after a time-out. I give it a std::atomic<bool> named Abandoned, which the caller sets once its wait has ended. The worker reads it before the mount probe and before each path. In the example above, the worker comes back from the mount probe at about four seconds, finds Abandoned set and returns after one probe instead of four. The caller's answer is still false, false, false.

I consider using Pending or the mutex alone instead. Pending says how many groups are unfinished, not whether anyone still cares, so overloading it would blur its meaning. A plain bool guarded by Lock would work, but it would make each worker take the shared mutex before every probe just to read one flag. An atomic keeps that check out of the way of other workers that are storing results.

The flag cannot interrupt a probe that is already running. A stat call blocked in the kernel stays blocked, and its thread stays with it until the call returns. Killing threads is not an option with std::thread, and it would be unsafe while the probe is in the middle of something. The gain is therefore limited to the probes that have not started yet, which is exactly the part that is pure waste today.

Storing needs care, because a worker may finish its last probe just as the wait runs out. The caller sets Abandoned while it still holds Lock after wait_for, and the worker looks at the flag again after taking Lock. So either the worker gets the lock first and its whole group is in Results before the caller copies it, or the caller gets it first and the worker stores nothing. The same race exists today with the same two outcomes for the caller. An abandoned worker also skips decrementing Pending and notifying Done, which is harmless because the only waiter has already left.

When all groups finish in time, setting the flag has no effect, since every worker has already stored its results. For example, if /mnt/a answers promptly, /mnt/a/x exists and /mnt/a/y does not, the result is true, false under both the present and the new code. A mount point that does not exist still gives false for its whole group after a single probe, and that counts as a finished group, so the caller is woken at once as before. Relative paths, whose group has an empty MountPoint, still go straight to the path loop.

The thread body would become crowded with two early exits in it, so I move its two halves into small functions in the anonymous namespace, ProbeGroup and StoreResults. ProbeGroup returns false when it stops early, which keeps an incomplete vector from being stored by mistake. The comment above the return also has to change, because it says that a late worker may still write into shared->Results, and that stops being true.

A test should use a probe that counts its calls and blocks on the mount point until released, together with a short time-out. It should check that all results are false, release the probe, wait for the worker to end and then expect exactly one call. The worker's end can be observed through a std::weak_ptr to something the probe captures, once the test has dropped its own copies. A second test with a prompt probe should pin down that every path is still checked and reported in query order.

@@ -1,6 +1,7 @@
 // Existence checks grouped by mount, one worker thread per mount, with a time-out (see ExistenceCheck.h).
 #include "editorservices/ExistenceCheck.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -31,6 +32,8 @@
   std::condition_variable Done;
   int Pending = 0;
   std::vector<bool> Results;
+  // The caller has stopped waiting. Set under Lock; the workers also read it without the lock, between probes.
+  std::atomic<bool> Abandoned{false};
 };
 
 struct TGroup {
@@ -38,6 +41,30 @@
   std::vector<size_t> Indexes;
   std::vector<TExistenceQuery> Queries;
 };
+
+// Probes the mount point of Group and then its paths into Found (one entry per query, in order). Looks at
+// Abandoned before each probe, so that a worker whose mount answers too late asks nothing more of it.
+// False when it stopped early: Found is then incomplete.
+bool ProbeGroup(const TGroup& Group, const TExistenceProbe& Probe, const std::atomic<bool>& Abandoned,
+                std::vector<bool>& Found) {
+  Found.assign(Group.Queries.size(), false);
+  if (Abandoned) return false;
+  if (!Group.MountPoint.empty() && !Probe(Group.MountPoint, true)) return true;
+  for (size_t i = 0; i < Group.Queries.size(); ++i) {
+    if (Abandoned) return false;
+    Found[i] = Probe(Group.Queries[i].Path, Group.Queries[i].Folder);
+  }
+  return true;
+}
+
+// Hands the findings of a finished group to the caller, unless it has stopped waiting.
+void StoreResults(TShared& Shared, const TGroup& Group, const std::vector<bool>& Found) {
+  std::lock_guard<std::mutex> hold(Shared.Lock);
+  if (Shared.Abandoned) return;
+  for (size_t i = 0; i < Found.size(); ++i) Shared.Results[Group.Indexes[i]] = Found[i];
+  --Shared.Pending;
+  Shared.Done.notify_all();
+}
 
 }  // namespace
 
@@ -62,19 +89,15 @@
   shared->Pending = static_cast<int>(groups.size());
   for (auto& [mount, group] : groups) {
     std::thread([shared, probe, g = std::move(group)] {
-      std::vector<bool> found(g.Queries.size(), false);
-      if (g.MountPoint.empty() || probe(g.MountPoint, true))
-        for (size_t i = 0; i < g.Queries.size(); ++i) found[i] = probe(g.Queries[i].Path, g.Queries[i].Folder);
-      std::lock_guard<std::mutex> hold(shared->Lock);
-      for (size_t i = 0; i < found.size(); ++i) shared->Results[g.Indexes[i]] = found[i];
-      --shared->Pending;
-      shared->Done.notify_all();
+      std::vector<bool> found;
+      if (ProbeGroup(g, probe, shared->Abandoned, found)) StoreResults(*shared, g, found);
     }).detach();
   }
   std::unique_lock<std::mutex> hold(shared->Lock);
   shared->Done.wait_for(hold, Options.Timeout, [&] { return shared->Pending == 0; });
-  // A late worker may still write into shared->Results, so the answer is a copy taken under the lock; paths of
-  // unfinished groups are still false there.
+  // From here on a late worker starts no further probe and leaves shared->Results alone. The flag is set under the
+  // lock, so each group is stored either completely or not at all; paths of unfinished groups are still false.
+  shared->Abandoned = true;
   return shared->Results;
 }
 
